The dtmf command searches only the first channel of a recording. In a stereo call recording with one party on each side, keys pressed by the second party are left out of the list without any hint. Please add an `--all-channels` flag that searches every channel and says which channel each key was found on, counted from 1: as a third column in the text output and as a `channel` field with `--json`. The keys of the channels should form one list ordered by start time. Without the flag, the output should stay as it is.

The command decodes every channel, because `samples` is built with `in.channels()` planes and the decoder fills all of them. The single `dtmf_detector` is then given `samples.data(0)` and nothing else. A key that sounds only on the second channel is therefore decoded and ignored, and neither output format tells the user that part of the recording was not searched.

Take an 8000 Hz stereo recording with key 5 on the second channel only, from sample 12000 to sample 12800. Assuming the detector places those edges exactly, today's text output is empty and `--json` prints an empty array. With `--all-channels` the text line becomes `1.500 5 2`, and the JSON object has key "5", onset 1.5, end 1.6 and channel 2. Without the flag the result stays empty, as it is today.

Mixing the channels down into one signal would need only one detector, but it would lose the information about who pressed the key. It would also let speech on one side disturb tones on the other, and the detector requires the two tones to carry at least 72 % of the signal's power. An option that selects a single channel would make the user run the command once per channel and merge the lists by hand, which does not work for standard input. One detector per channel in a single pass avoids both problems.

The detector's copy constructor is deleted, and it stores a pointer to its receiver. I let `key_collector` own its detector and register itself as the receiver, so the two always belong together. The collectors live in a `std::deque` filled with `emplace_back`, which constructs each one in place and never relocates it. A `std::vector` would not compile here, because growing it requires movable elements. Passing `this` during construction is safe as long as the detector's constructor only stores the pointer and resets its state, which is what its header describes.

All collectors append to one shared list, and each `key_found` carries its channel. The order in that list is not the order of the onsets, because `on_key` arrives only when a press has ended and the channels are processed one after another within each decoded piece. Suppose the first channel has key 1 from sample 8000 to 8800 and the second has key 9 from 7200 to 10400, again at 8000 Hz. Key 1 ends first and is appended first, although key 9 began earlier.

So the list is sorted by onset before `find_keys` returns it, with the channel deciding between equal onsets. The second example then prints `0.900 9 2` followed by `1.000 1 1`, whereas today it prints only `1.000 1`. The tie rule matters because equal onsets would otherwise come out in an order that depends on where the decoded pieces happen to be cut. I use `std::stable_sort`, and since the detector reports the presses of one stream in the order they happened, sorting a single channel's list should leave it as it is.

The end of the stream needs the same care as the main loop. The final `detect` call with `bEnd` true is what closes a key that is still sounding, so every detector in use must receive it. If only the first one did, a key held until the recording stops on the second channel would be missing, which is exactly the kind of silent gap the flag is meant to remove.

For the text output I append the channel after the key, so that the time and the key remain the first and second columns for anyone who already splits the lines. In JSON the field is likewise added after `end`. Both depend on the flag and not on the number of channels in the file. A mono file with `--all-channels` therefore still shows channel 1, and a script can rely on one layout per command line. I count from 1 for the user, while `nChannel` counts from 0 because it also numbers the planes of the sample buffer.

A tone that leaks from one side to the other may be listed once for each channel. I leave that alone: both entries are true statements about the recording, and merging them would require a guess about which channel was the source. The cost is one extra detector per channel after the first, and only when the flag is given, since the default still creates exactly one.

Tests should pin down a stereo file with different keys on each side: the default output lists only the first channel in the old format, and `--all-channels` lists both with the right numbers. Overlapping presses, where the one that starts first ends last, would cover the ordering. A key that sounds until the very end of the second channel would cover the final `detect` call, and a mono file with the flag would fix the column and the JSON field at 1.

@@ -1,8 +1,11 @@
 // vocalith dtmf: the DTMF keys in a recording, in time order, each with the
-// time its tones began (and, with --json, ended).
+// time its tones began (and, with --json, ended). The first channel is
+// searched, or with --all-channels every one, each key then with its channel.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -29,35 +32,53 @@
     std::string strInput;
     input_options input;
     bool bJson = false;
+    bool bAllChannels = false;
 };
 
 struct key_found {
     char key;
+    unsigned int nChannel;  // from 0
     std::uint64_t nOnset;  // samples
     std::uint64_t nEnd;
 };
 
-// Collects the detector's keys once each has ended, which is in time order.
+// The detector of one channel; adds its keys to a list the channels share
+// once each has ended, which is in time order for that channel.
 class key_collector : public sigtools::dtmf_key_event {
 public:
+    key_collector(unsigned int nChannel, unsigned int nRate, std::vector<key_found>& keys)
+        : detector(this, nRate), m_nChannel(nChannel), m_keys(keys)
+    {
+    }
+
     void on_tone(int) override {}
     void on_key(int nTone, std::uint64_t nOnset, std::uint64_t nEnd) override
     {
-        keys.push_back(key_found{static_cast<char>(nTone), nOnset, nEnd});
+        m_keys.push_back(key_found{static_cast<char>(nTone), m_nChannel, nOnset, nEnd});
     }
 
-    std::vector<key_found> keys;
+    sigtools::dtmf_detector<float> detector;
+
+private:
+    unsigned int m_nChannel;
+    std::vector<key_found>& m_keys;
 };
 
-// Decodes the whole input and runs channel 0 through a detector at its rate.
-std::vector<key_found> find_keys(input_file& in)
+// Decodes the whole input and runs channel 0, or every channel, through a
+// detector at its rate. The keys come in the order of their onsets.
+std::vector<key_found> find_keys(input_file& in, bool bAllChannels)
 {
     std::unique_ptr<codec::decoder> pDecoder = codec::factory::instance().create_decoder(in.codec());
     if (!pDecoder) {
         throw error("no decoder for the input codec");
     }
-    key_collector keys;
-    sigtools::dtmf_detector<float> detector(&keys, in.rate());
+    std::vector<key_found> keys;
+    // A deque, as a collector can be neither copied nor moved.
+    std::deque<key_collector> collectors;
+    const unsigned int nSearched = bAllChannels ? in.channels() : 1;
+    for (unsigned int c = 0; c < nSearched; ++c) {
+        collectors.emplace_back(c, in.rate(), keys);
+    }
 
     // Decoded samples in pieces; bytes short of a coded unit wait in front
     // of the next read.
@@ -80,14 +101,22 @@
                 break;
             }
             nUsed = nAvail - res.nRestByteCount;
-            detector.detect(nullptr, samples.data(0), res.nSampleCount, false);
+            for (unsigned int c = 0; c < nSearched; ++c) {
+                collectors[c].detector.detect(nullptr, samples.data(c), res.nSampleCount, false);
+            }
         }
         nHeld = nAvail - nUsed;
         std::memmove(bytes.data(), bytes.data() + nUsed, nHeld);
     }
     // A key still sounding when the recording stops ends there.
-    detector.detect(nullptr, samples.data(0), 0, true);
-    return keys.keys;
+    for (unsigned int c = 0; c < nSearched; ++c) {
+        collectors[c].detector.detect(nullptr, samples.data(c), 0, true);
+    }
+    // Keys were added as they ended, channel by channel.
+    std::stable_sort(keys.begin(), keys.end(), [](const key_found& a, const key_found& b) {
+        return a.nOnset != b.nOnset ? a.nOnset < b.nOnset : a.nChannel < b.nChannel;
+    });
+    return keys;
 }
 
 int run_dtmf(const dtmf_options& opt)
@@ -98,17 +127,25 @@
         throw error(format("%s: %u Hz; DTMF keys are found at %u to %u Hz", opt.strInput.c_str(), in.rate(),
                            sigtools::dtmf_detector<float>::c_nMinRate, sigtools::dtmf_detector<float>::c_nMaxRate));
     }
-    const std::vector<key_found> keys = find_keys(in);
+    const std::vector<key_found> keys = find_keys(in, opt.bAllChannels);
     const double dRate = in.rate();
     if (opt.bJson) {
         json list = json::array();
         for (const key_found& k : keys) {
-            list.push_back({{"key", std::string(1, k.key)}, {"onset", k.nOnset / dRate}, {"end", k.nEnd / dRate}});
+            json item = {{"key", std::string(1, k.key)}, {"onset", k.nOnset / dRate}, {"end", k.nEnd / dRate}};
+            if (opt.bAllChannels) {
+                item["channel"] = k.nChannel + 1;
+            }
+            list.push_back(item);
         }
         std::cout << list.dump(2) << '\n';
     } else {
         for (const key_found& k : keys) {
-            std::printf("%.3f %c\n", k.nOnset / dRate, k.key);
+            if (opt.bAllChannels) {
+                std::printf("%.3f %c %u\n", k.nOnset / dRate, k.key, k.nChannel + 1);
+            } else {
+                std::printf("%.3f %c\n", k.nOnset / dRate, k.key);
+            }
         }
     }
     finish_stdout();
@@ -124,6 +161,8 @@
     sub->add_option("INPUT", opt->strInput, "WAV or raw recording at 4000 to 96000 Hz; - for standard input")
         ->required();
     sub->add_flag("--json", opt->bJson, "a JSON array of {key, onset, end}, times in seconds");
+    sub->add_flag("--all-channels", opt->bAllChannels,
+                  "search every channel, not only the first, and add each key's channel, counted from 1");
     input_option_set inputs;
     inputs.add(*sub, opt->input);
     return command{sub, [opt, inputs]() {
